CREATE INDEX IF NOT EXISTS on a column that is already indexed has nothing to do, yet it still validates a schema and sends the table through a migration. DROP INDEX IF EXISTS simply succeeds in the matching case. The two index statements and the two column statements also repeat the same steps around their own rules, which makes such differences easy to miss. Rework these four so that they share one path and each states just its own rules. An index that already exists should then succeed without a migration. Error texts, the order of checks and other outcomes must stay the same.

The four statements that change an existing table have the same shape today. Each calls get_table_def, forwards its error, binds def, checks its own rules, converts def with table_def_to_schema, calls one builder and passes the result to apply_schema. Only the checks and the builder differ. The shared steps are written out four times, so a reader has to compare four bodies to see whether they really agree.

In one case they do not agree. execute_sql_create_index tests table_def_has_index and the absence of if_not_exists in a single condition, so the only outcome it separates is the failure. An existing index with IF NOT EXISTS falls through to the same return as a missing index. execute_sql_drop_index nests the two tests instead, and returns an empty QueryResult when there is nothing to drop.

A concrete input shows the cost. Take a table users with primary key id and an indexed column email, and run CREATE INDEX IF NOT EXISTS on email. Under the present lines the condition is true && false, so the failure is skipped. table_schema_with_index finds email already listed and appends nothing, and apply_schema receives a schema that describes the table as it already is. That schema is still validated and handed to ensure_table, whose job is to rewrite rows and build or clear indexes. It probably detects that little has to be done, but the statement should not have to rely on that.

With the new lines the same input enters the table_def_has_index branch, sees if_not_exists and answers std::nullopt. edit_table turns that into QueryResult{} and never reaches apply_schema. The caller gets the same empty result as before. Without IF NOT EXISTS, the same column still fails with "column 'email' of 'users' is already indexed", because kAlreadyIndexed and its arguments are unchanged.

The smallest remedy would be an early return in execute_sql_create_index alone. It would fix the case above, but it would leave four copies of the loading and forwarding steps, and that repetition is what lets one statement drift from the others. I prefer to give "nothing to do" a place in a return type. EditedSchema is a Result holding an optional TableSchema, so every statement's rules end in one of three answers: an error, no schema, or the schema to migrate to.

Another way would be to always build the schema and let the shared code compare the validated definition with the registered one through table_def_eq. I decide against it for two reasons. That comparison never treats a NaN default as equal to itself, so a table with such a default would still be migrated for nothing. It would also do the conversion and validation before finding out something that table_def_has_index answers at once.

The rules become overloads of edit_schema, one per statement type, each taking only the definition and the statement. They have no access to the write view, so it is clear from the signature that they cannot write anything. Lambdas passed to a shared function would work too, but they would indent every rule one level deeper and need an explicit return type each time, because fail, std::nullopt and a TableSchema have different types. With overloads the return type is written once in each signature, and the bodies stay close to what they are now.

edit_table is a template over the statement type, since all four statements carry a table member and differ otherwise. It has to stand after the four overloads, so that ordinary name lookup finds them where the template is defined. A statement type without an overload then fails to compile instead of failing at run time. apply_schema keeps its role unchanged: it receives a schema by value, validates it before any write and calls ensure_table.

The order of failures needs care. get_table_def still runs first, so a reserved or unregistered table name fails before any rule is consulted, and neither IF EXISTS nor IF NOT EXISTS excuses it. In the DROP COLUMN rules the unknown-column check remains ahead of the primary key check. Dropping id from users therefore passes find_column, matches def.primary_key and gives "cannot drop the primary key column", while dropping an undefined name gives unknown_column_error, as both do today.

A UNIQUE column deserves a thought, because it counts as indexed even when nobody declared an index on it. CREATE INDEX IF NOT EXISTS on such a column now stops early. That loses nothing, since a validated definition lists every UNIQUE column in indexed_columns and the builder would therefore have appended nothing. For any column that table_def_has_index does not report, including one the table does not declare, the path still goes through the builder and validation, so those answers keep coming from the same code.

The public functions keep their names and signatures, because sql_runner.cc calls each of them with the view and its statement. They shrink to a single call of edit_table. The description at the top of the source has to follow, since it says that the index and column statements each load the definition and hand a schema to apply_schema. The comment in the CREATE INDEX code saying that every other case goes on to apply the schema becomes false and goes away. Using std::optional by name also calls for including its header directly.

A test should pin the changed case by running CREATE INDEX IF NOT EXISTS twice on one column and checking that the second run succeeds with an empty result and records no write in the view. A wrapping KvWrite that counts kv_put, kv_delete and kv_write_run would show that. The same test without IF NOT EXISTS should expect the already-indexed message. Beside it, DROP INDEX with and without IF EXISTS on an unindexed column, ADD COLUMN with a name already in use, and DROP COLUMN on both the key and an undefined name would fix the texts and the order of checks that must not move.

@@ -1,12 +1,14 @@
 /*
  * Runs the parsed schema statements against a write view of the key-value store. CREATE TABLE and
- * DROP TABLE act on the table catalog directly. The index and column edits load the current
- * definition, reject a duplicate or missing target, and convert the definition to a schema. They
- * then change that schema with one builder call and hand it to apply_schema, which validates it
- * and migrates the table with ensure_table. Every success returns an empty QueryResult.
+ * DROP TABLE act on the table catalog directly. The index and column edits share edit_table, which
+ * loads the current definition and passes it to the statement's edit_schema. That one rejects a
+ * duplicate or missing target, finds nothing to do, or converts the definition to a schema and
+ * changes it with one builder call. apply_schema then validates the edited schema and migrates the
+ * table with ensure_table. Every success returns an empty QueryResult.
  */
 #include "lang/sql/sql_schema_statements.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using relational::TableDef;
 using relational::TableSchema;
 using value::CoreError;
 using value::fail;
@@ -72,50 +75,39 @@
   return QueryResult{};
 }
 
-Result<QueryResult> execute_sql_create_index(kv::KvWrite& view,
-                                             const SqlStatement::CreateIndex& create) {
-  auto table = relational::get_table_def(view, create.table);
-  if (!table) return fail(std::move(table.error()));
-  const relational::TableDef& def = *table->def;
-  // Fails only when the column is already indexed and IF NOT EXISTS is absent. Every other case
-  // goes on to apply the schema with the index added.
-  if (relational::table_def_has_index(def, create.column) && !create.if_not_exists) {
+namespace {
+
+// What a statement makes of the current definition: the schema to migrate the table to, or none
+// when it finds nothing to do.
+using EditedSchema = Result<std::optional<TableSchema>>;
+
+EditedSchema edit_schema(const TableDef& def, const SqlStatement::CreateIndex& create) {
+  if (relational::table_def_has_index(def, create.column)) {
+    // With IF NOT EXISTS, an existing index succeeds with nothing changed.
+    if (create.if_not_exists) return std::nullopt;
     return fail(CoreError::invalid_query(fmt(kAlreadyIndexed, create.column, create.table)));
   }
-  return apply_schema(view, relational::table_schema_with_index(
-                                relational::table_def_to_schema(def), create.column));
+  return relational::table_schema_with_index(relational::table_def_to_schema(def), create.column);
 }
 
-Result<QueryResult> execute_sql_drop_index(kv::KvWrite& view, const SqlStatement::DropIndex& drop) {
-  auto table = relational::get_table_def(view, drop.table);
-  if (!table) return fail(std::move(table.error()));
-  const relational::TableDef& def = *table->def;
+EditedSchema edit_schema(const TableDef& def, const SqlStatement::DropIndex& drop) {
   if (!relational::table_def_has_index(def, drop.column)) {
     // With IF EXISTS, a missing index succeeds with nothing changed.
-    if (drop.if_exists) return QueryResult{};
+    if (drop.if_exists) return std::nullopt;
     return fail(CoreError::invalid_query(fmt(kNotIndexed, drop.column, drop.table)));
   }
-  return apply_schema(view, relational::table_schema_without_index(
-                                relational::table_def_to_schema(def), drop.column));
+  return relational::table_schema_without_index(relational::table_def_to_schema(def), drop.column);
 }
 
-Result<QueryResult> execute_sql_add_column(kv::KvWrite& view, const SqlStatement::AddColumn& add) {
-  auto table = relational::get_table_def(view, add.table);
-  if (!table) return fail(std::move(table.error()));
-  const relational::TableDef& def = *table->def;
+EditedSchema edit_schema(const TableDef& def, const SqlStatement::AddColumn& add) {
   // A name that is already defined fails here, before the schema builder sees it.
   if (relational::find_column(def, add.column.name) != nullptr) {
     return fail(CoreError::invalid_query(fmt(kColumnExists, add.column.name, add.table)));
   }
-  return apply_schema(
-      view, relational::table_schema_with_column(relational::table_def_to_schema(def), add.column));
+  return relational::table_schema_with_column(relational::table_def_to_schema(def), add.column);
 }
 
-Result<QueryResult> execute_sql_drop_column(kv::KvWrite& view,
-                                            const SqlStatement::DropColumn& drop) {
-  auto table = relational::get_table_def(view, drop.table);
-  if (!table) return fail(std::move(table.error()));
-  const relational::TableDef& def = *table->def;
+EditedSchema edit_schema(const TableDef& def, const SqlStatement::DropColumn& drop) {
   // The unknown-column check comes before the primary key check, so dropping an undefined name
   // reports an unknown column.
   if (relational::find_column(def, drop.column) == nullptr) {
@@ -125,8 +117,39 @@
   if (drop.column == def.primary_key) {
     return fail(CoreError::invalid_query(std::string(kDropPrimaryKey)));
   }
-  return apply_schema(view, relational::table_schema_without_column(
-                                relational::table_def_to_schema(def), drop.column));
+  return relational::table_schema_without_column(relational::table_def_to_schema(def), drop.column);
+}
+
+// Passes the registered definition of the statement's table to the matching edit_schema and
+// migrates the table to the schema it answers; without one the table stays as it is.
+template <class Statement>
+Result<QueryResult> edit_table(kv::KvWrite& view, const Statement& statement) {
+  auto table = relational::get_table_def(view, statement.table);
+  if (!table) return fail(std::move(table.error()));
+  auto schema = edit_schema(*table->def, statement);
+  if (!schema) return fail(std::move(schema.error()));
+  if (!*schema) return QueryResult{};
+  return apply_schema(view, std::move(**schema));
+}
+
+}  // namespace
+
+Result<QueryResult> execute_sql_create_index(kv::KvWrite& view,
+                                             const SqlStatement::CreateIndex& create) {
+  return edit_table(view, create);
+}
+
+Result<QueryResult> execute_sql_drop_index(kv::KvWrite& view, const SqlStatement::DropIndex& drop) {
+  return edit_table(view, drop);
+}
+
+Result<QueryResult> execute_sql_add_column(kv::KvWrite& view, const SqlStatement::AddColumn& add) {
+  return edit_table(view, add);
+}
+
+Result<QueryResult> execute_sql_drop_column(kv::KvWrite& view,
+                                            const SqlStatement::DropColumn& drop) {
+  return edit_table(view, drop);
 }
 
 }  // namespace vekdb::lang::sql
